The two-process server test breaks when the temporary folder's path contains a blank: the child process then reads a cut-off database path and no numbering settings. The child should receive the values exactly as the parent passes them, and stop with a clear failure if they cannot be read.

The parent packs six values into one environment variable, separated by single blanks, and the child takes them apart with operator>>. Only the format is treated as text that may contain blanks, which is why it comes last and is read with std::getline. The database path gets no such care, although it comes from server.DataFile("sales.fdb"). That file lies in a temporary folder, so its path follows TMPDIR and can contain a blank.

Take a TMPDIR of "/tmp/my tests". Under the present lines params.Database becomes "/tmp/my", and the extraction of docNoDtlAutoKey then meets "tests/...". It fails and leaves docNoDtlAutoKey at 0, and std::getline on the failed stream leaves format empty. Nothing checks the stream, so the child goes on to Connect with a path that was never meant, and the error that follows points at the database instead of the hand-over. With the new lines the path travels as one quoted string, params.Database receives all of it, and docNoDtlAutoKey and format arrive as sent. For a path without blanks the child reads the same values as before.

I use std::quoted on both sides for the password, the path and the format. Moving the path to the end would not help, because the format already needs that position and only one value can be last. A different separator would only change which character breaks the parsing, whereas std::quoted also escapes quotes and backslashes. An empty format also survives, as a pair of quotes. This needs the iomanip header, and the comment on ChildVariable has to describe the new layout, since the format no longer depends on being last.

After reading, the child asserts that the stream has not failed, so a malformed value ends the test before any connection is opened. The message names the variable but does not print its content, because that includes the server's password. Whether the server and isql-fb themselves accept a data folder with a blank in its path still has to be checked; this change only makes the hand-over between the two processes reliable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int SalesPerProcess = 500;
-// Set for the child processes only: "index port password database docno-autokey format", the
-// format last as it may hold blanks.
+// Set for the child processes only: "index port password database docno-autokey format". The
+// password, the database path and the format are written and read with std::quoted, as a text may
+// hold blanks (the path does when the temporary folder's name has one).
 const char* const ChildVariable = "KASSORA_DOCNO_SERVER_CHILD";
 
 // Two terminals' worth of sales racing for one number series from two processes through one
@@ -40,8 +42,9 @@
   std::vector<TChildProcess> children;
   for (int index = 0; index < 2; ++index) {
     std::ostringstream value;
-    value << index << ' ' << server.Port() << ' ' << server.Password() << ' ' << server.DataFile("sales.fdb") << ' '
-          << settings.DocNoDtlAutoKey << ' ' << settings.Format;
+    value << index << ' ' << server.Port() << ' ' << std::quoted(server.Password()) << ' '
+          << std::quoted(server.DataFile("sales.fdb")) << ' ' << settings.DocNoDtlAutoKey << ' '
+          << std::quoted(settings.Format);
     children.push_back(StartThisTestProgram("dmShareServerChild.*", ChildVariable, value.str(),
                                             FFolder.string() + "/child" + std::to_string(index) + ".txt"));
   }
@@ -84,8 +87,10 @@
   TDbConnectionParams params;
   std::int64_t docNoDtlAutoKey = 0;
   std::string format;
-  value >> index >> params.Port >> params.Password >> params.Database >> docNoDtlAutoKey;
-  std::getline(value >> std::ws, format);
+  value >> index >> params.Port >> std::quoted(params.Password) >> std::quoted(params.Database) >> docNoDtlAutoKey >>
+      std::quoted(format);
+  // The value itself stays out of the message: it holds the server's password.
+  ASSERT_FALSE(value.fail()) << ChildVariable << " does not hold the six values a child process needs";
   params.ConnectionType = ctServer;
   params.Host = "127.0.0.1";
 
